The benchmark support code says several things more than once. The steady-clock arithmetic is written out for child processes and again for in-process calls. The three place directories are named once to set their paths and again to create them. The interleaved report repeats the same bookkeeping and the same time format for its measured and base sides. A correction to one copy can miss the other, and the two sides would then no longer be treated alike. Please state each of these once. Measured intervals, printed text, returned figures and error messages must stay as they are.

The weakness here is repetition, not a wrong result. Both RunToEnd and SecondsOf take a steady_clock start point and later spell out the same conversion, a duration<double> of now minus start followed by count(). The two functions feed figures that benchmarks compare with each other, so they should measure time by the same definition. Today that holds only because two long expressions happen to agree.

MakeCollection has a smaller form of the same problem. It sets romDir, ramDir and zipDir from made.root, then lists the same three members again in a loop that calls mkdir. If somebody adds a fourth place and forgets the list, the path is set but the directory does not exist, and the error appears later, when a benchmark tries to write a file there.

ReportInterleavedRatio has the most of it. Each side consists of a name, a function and a vector of times, and these are held in separate variables with parallel names. The loop does the same push_back for both, and the first printf contains the format "%s %.2f ms (min %.2f, max %.2f)" twice, with eight arguments that have to line up by hand. Passing b.min where m.min belongs would compile without complaint and print a plausible number.

For the clock I choose a small Stopwatch class that starts when it is constructed and has one Seconds() method. A free function that takes a start point would also remove the repeated conversion, but each caller would still have to read the clock itself and keep the time_point. I also consider building RunToEnd on SecondsOf by wrapping the spawn and the wait in a lambda. That makes the early return for a failed spawn awkward, because the function has to leave seconds and peakKib untouched in that case.

The position of the Stopwatch in RunToEnd matters. It has to be constructed exactly where start is read now, after the file actions are prepared and before posix_spawn, so that the preparation stays outside the measured interval. The reading after wait4 stays in its place too, and it is still taken only when seconds is not null. In SecondsOf the interval covers just the call to work(), as it does today.

For the directories, a helper MakeDirectory creates one directory and returns its path, so each assignment both creates the place and records it. With a root of "/tmp/demo-abc123/", the present lines first store "/tmp/demo-abc123/roms/" in romDir and create it later in the loop. The new lines create that directory and store the same string in one statement. The order is still roms, ram, zip, the mode is still 0755, and a failing mkdir still throws a runtime_error that reads "cannot create " followed by the path. currentDir is a copy of romDir, so its assignment has to follow the one for romDir, and it does.

For the report I put the name, the function and the times of one side into a struct Side. RunCounted runs the side once, keeps the seconds and returns them, while PrintTimes prints the spread of what was kept. A function that only formats a name and a Spread would remove the doubled format, but the caller would still have to match the right name with the right vector. Side holds references to the members of pair, which is safe because both Side objects are locals of ReportInterleavedRatio and pair outlives them. The struct stays in the unnamed namespace, so the Interleaved type that callers fill in is not affected.

The warm-up needs care, because those two runs must not be counted. They therefore call run directly and not RunCounted, so the vectors still hold exactly repetitions entries each. The measured side has to run before the base side in every pair as well. I store the two results in separate locals, because a division with both calls as its operands would leave their order to the compiler.

Suppose the measured side, named "parse", returns 0.004 every time, and the base side, named "read", returns 0.002. The present lines print "parse 4.00 ms (min 4.00, max 4.00), read 2.00 ms (min 2.00, max 2.00)" and a ratio median of 2. Under the new lines, PrintTimes writes the first half with ", " after it and the second half with a newline after it, which gives the same line. The ratios are again 0.004 / 0.002, so their median is 2 as well.

If a base run returns 0, the present loop records a ratio of 0 instead of dividing. The new loop makes the same check on baseSeconds, so the ratio is still 0 and the time of 0 still counts in the base spread. The comment that explains this stays beside the line. The comment about the median of the ratios also stays, because the function still takes the spread of the pairwise ratios and never divides one median by the other.

One detail does differ: the line with the times now comes from two printf calls instead of one. The text that reaches stdout is the same as long as no other thread prints between them, and the benchmarks probably report from a single thread. Building a string first would avoid even that, but it needs a buffer sized for names of any length, which is more code than the question deserves. The comment at the top of the file describes how timing is done and mentions the two sides, so I adjust it to name Stopwatch and Side.

A test should pin down the behaviour that this restructuring could disturb. Fake run functions that log their calls should show one uncounted run of each side followed by strictly alternating runs, measured first. With fixed return values, the captured text should match the line above, and a base of 0 should give a returned median of 0. For MakeCollection it is enough to check that all three directories exist and that currentDir equals romDir.

@@ -1,8 +1,8 @@
 /*
  * Sets up throwaway ROM directories, runs programs to their end and turns timings into printed
  * figures. MakeCollection lays out directories for WriteSparseFile to fill, with RomHeader giving
- * the leading bytes. RunToEnd and SecondsOf both read the steady clock, one around a child
- * process, the other around a call in this process. ReportInterleavedRatio runs its two sides in
+ * the leading bytes. RunToEnd and SecondsOf both time with a Stopwatch, one around a child
+ * process, the other around a call in this process. ReportInterleavedRatio runs its two Sides in
  * turn and passes their times and pairwise ratios through SpreadOf. Failed setup throws, while a
  * failed run is a false result.
  */
@@ -26,6 +26,46 @@
 extern char** environ;
 
 namespace cs::bench {
+
+namespace {
+
+// Starts when it is constructed, on the steady clock.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Creates dir, whose parent must exist, and returns its path.
+std::string MakeDirectory(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + dir);
+  return dir;
+}
+
+// One side of an interleaved comparison. It borrows the name and the function, and keeps the
+// seconds of its counted runs.
+struct Side {
+  const std::string& name;
+  const std::function<double()>& run;
+  std::vector<double> seconds = {};
+
+  double RunCounted() {
+    seconds.push_back(run());
+    return seconds.back();
+  }
+
+  // Prints the name and the spread of the counted runs in milliseconds, followed by end.
+  void PrintTimes(const char* end) const {
+    const Spread s = SpreadOf(seconds);
+    std::printf("%s %.2f ms (min %.2f, max %.2f)%s", name.c_str(), s.median * 1e3, s.min * 1e3, s.max * 1e3, end);
+  }
+};
+
+}  // namespace
 
 void WriteSparseFile(const std::string& path, const std::string& bytes, std::uint64_t length) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -52,13 +92,10 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
   Collection made;
   made.root = pattern + "/";
-  made.places.romDir = made.root + "roms/";
-  made.places.ramDir = made.root + "ram/";
-  made.places.zipDir = made.root + "zip/";
+  made.places.romDir = MakeDirectory(made.root + "roms/");
+  made.places.ramDir = MakeDirectory(made.root + "ram/");
+  made.places.zipDir = MakeDirectory(made.root + "zip/");
   made.places.currentDir = made.places.romDir;
-  for (const std::string& dir : {made.places.romDir, made.places.ramDir, made.places.zipDir}) {
-    if (::mkdir(dir.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + dir);
-  }
   return made;
 }
 
@@ -71,7 +108,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   pid_t pid = 0;
   // posix_spawn returns the error number itself and does not search PATH, so args[0] has to be a
   // path. When the start fails, seconds and peakKib stay untouched.
@@ -83,15 +120,15 @@
   // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would mix in the peak of earlier
   // runs.
   const bool reaped = ::wait4(pid, &status, 0, &usage) == pid;
-  if (seconds != nullptr) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (seconds != nullptr) *seconds = watch.Seconds();
   if (peakKib != nullptr) *peakKib = usage.ru_maxrss;
   return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double SecondsOf(const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return watch.Seconds();
 }
 
 Spread SpreadOf(std::vector<double> figures) {
@@ -105,21 +142,23 @@
 
 Spread ReportInterleavedRatio(const Interleaved& pair, double target, const std::string& note) {
   const int repetitions = std::max(pair.repetitions, 9);
-  pair.runMeasured();  // warm-up: caches, the first touch of each file
-  pair.runBase();
-  std::vector<double> measured, base, ratios;
+  Side measured{pair.measured, pair.runMeasured};
+  Side base{pair.base, pair.runBase};
+  measured.run();  // warm-up, not counted: caches, the first touch of each file
+  base.run();
+  std::vector<double> ratios;
   for (int i = 0; i < repetitions; ++i) {
-    measured.push_back(pair.runMeasured());
-    base.push_back(pair.runBase());
+    const double measuredSeconds = measured.RunCounted();
+    const double baseSeconds = base.RunCounted();
     // Each ratio pairs two neighbouring runs; a base time of 0 gives 0 instead of a division by
     // zero.
-    ratios.push_back(base.back() > 0 ? measured.back() / base.back() : 0);
+    ratios.push_back(baseSeconds > 0 ? measuredSeconds / baseSeconds : 0);
   }
   // The median of the ratios is not the ratio of the medians: 2, 4, 9 against 1, 4, 3 gives ratios
   // 2, 1, 3 with median 2, while the medians give 4/3.
-  const Spread m = SpreadOf(measured), b = SpreadOf(base), r = SpreadOf(ratios);
-  std::printf("%s %.2f ms (min %.2f, max %.2f), %s %.2f ms (min %.2f, max %.2f)\n", pair.measured.c_str(),
-              m.median * 1e3, m.min * 1e3, m.max * 1e3, pair.base.c_str(), b.median * 1e3, b.min * 1e3, b.max * 1e3);
+  const Spread r = SpreadOf(ratios);
+  measured.PrintTimes(", ");
+  base.PrintTimes("\n");
   std::printf("ratio %s/%s: median %.4g (min %.4g, max %.4g) over %d interleaved pairs, target <= %.4g: %s%s\n",
               pair.measured.c_str(), pair.base.c_str(), r.median, r.min, r.max, repetitions, target,
               r.median <= target ? "met" : "NOT met", note.c_str());
